The spectrum transform always plans with FFTW's cheapest heuristic, although that plan is made once and then run for every spectrum. On machines where the estimated plan is a poor fit, there is no way to trade a slower start for a faster transform.

Let users choose through the environment variable `SPECTRUM_FFT_PLANNING`: `measure` for FFTW's measured planning and `patient` for its more thorough search, ignoring case and surrounding spaces. Cap the search at about one second and ten seconds respectively, and leave no time limit set in FFTW afterwards. When the variable is unset or holds anything else, planning must stay as it is today.

The constructor makes its plan with a single call to `fftwf_plan_dft_r2c_1d`, and the rigor flag in that call is fixed at `FFTW_ESTIMATE`. With this flag, FFTW chooses an algorithm from a cost heuristic and never times a candidate. Planning is therefore quick, but the chosen plan can be slower than the best one for a given processor and size. Nothing in the constructor lets anyone ask for more.

The trade is worth offering here because the cost of planning and the cost of execution fall in different places. The plan is made once per transform object, while `SpectrumAnalyserBackgroundTask.cpp` keeps a workspace and passes it to `computeMagnitudes`, probably once per analysed frame. A longer search at construction can pay for itself over a long session. It can also be a nuisance when the analyser opens, so the choice has to be opt-in.

The way the choice arrives is constrained by the class interface. A constructor parameter would be the obvious route, but it changes the declaration and makes every owner of a transform decide something that depends on the machine rather than on the calling code. An environment variable fits a per-machine tuning choice better, and existing construction code stays as it is. The class's header already includes juce_core, so `juce::SystemStats::getEnvironmentVariable` can read the variable without a new include.

I map the value to two things, the FFTW flag and a time limit, and keep them together in a small struct called `PlanningEffort`. `measure` gives `FFTW_MEASURE` with 1.0 second, and `patient` gives `FFTW_PATIENT` with 10.0 seconds. Everything else, including an unset variable, gives `FFTW_ESTIMATE` with no limit. A misspelled value therefore falls back to today's planning, which is the safe outcome for a tuning switch, although it does so without telling the user.

The limits matter because the two slower modes really run transforms, and large sizes can take a long time to search. `fftwf_set_timelimit` suits this well: when the time runs out, FFTW returns the best plan it has found so far instead of failing. The limit is approximate, so it bounds the delay without promising an exact figure. It also applies to each plan, so several transforms built one after another can each spend up to their own limit.

That limit is global planner state, just like the rest of FFTW's planner, so it must be set and cleared while the process-wide planner lock is held. I put the lock, the limit and the planning call into one helper, so that no other planning under this lock can pick up a limit meant for someone else. FFTW offers no way to read the current limit, so the helper resets it to `FFTW_NO_TIMELIMIT`, which is FFTW's default. For estimated planning the helper does not touch the limit at all, and the default path makes the same FFTW planning call as now.

Measured planning has one well-known trap: it overwrites the arrays it is given. The constructor is already safe from this, because it plans on a fresh workspace from `makeWorkspace()` that is local to the constructor and holds no caller's samples. The existing comment about alignment also remains true, since the buffers still come from the same allocator. The plan stays out of place, and FFTW preserves the input of an out-of-place real-to-complex transform by default, so running it still leaves the samples alone.

Take a transform of size 4096 as an example. At present, setting `SPECTRUM_FFT_PLANNING` to `" Measure "` has no effect and the planner receives `FFTW_ESTIMATE`. With the new code the value is trimmed and compared without regard to case, so the planner receives `FFTW_MEASURE` under a limit of 1.0 second, and the limit is then cleared. With the variable unset, or set to `fast`, the planner receives `FFTW_ESTIMATE` before and after the change.

There are two side effects to keep in mind. A different plan can order its arithmetic differently, so magnitudes may differ in their last bits between modes, and two measured runs need not choose the same plan. FFTW also accumulates wisdom within the process, so a second measured plan of the same size is usually cheap, and a later estimated plan may reuse what was learned. Whether a measured plan ever needs scratch memory while it runs still has to be checked before anyone uses these modes on a thread that must not allocate.

A test should set the variable to each of the two names, build a transform, and compare its magnitudes for a known sine with those of the default transform, within a small tolerance rather than exactly. It should also cover mixed case with surrounding spaces, and an unknown value, which must still give a working transform. Because the variable is read at each construction, a test can change it between two objects in the same process. Timing should stay out of the assertions, since it depends on the machine.

@@ -5,6 +5,10 @@
  * each computeMagnitudes() call, which runs the plan on that workspace through FFTW's new-array
  * execute. Planning and plan destruction share one process-wide lock, since FFTW's planner is not
  * thread-safe, while execution takes no lock.
+ *
+ * The environment variable SPECTRUM_FFT_PLANNING chooses how hard FFTW looks for a fast plan:
+ * "measure" and "patient" time candidate plans for a limited while, and anything else, or no value,
+ * gives the quick estimate. It is read at each construction.
  */
 #include "source/engine/dsp/RealMagnitudeTransform.h"
 
@@ -23,6 +27,29 @@
         return lock;
     }
 
+    /** How hard FFTW looks for a fast plan, and for how long at most. */
+    struct PlanningEffort
+    {
+        unsigned int flags;
+        double maxSeconds; // FFTW_NO_TIMELIMIT for no limit
+    };
+
+    PlanningEffort requestedPlanningEffort()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable ("SPECTRUM_FFT_PLANNING", {}).trim();
+
+        // These two run candidate plans and time them, which can take long for a large size, so
+        // each has a limit after which FFTW settles for the best plan found so far.
+        if (value.equalsIgnoreCase ("measure"))
+            return { FFTW_MEASURE, 1.0 };
+
+        if (value.equalsIgnoreCase ("patient"))
+            return { FFTW_PATIENT, 10.0 };
+
+        // The estimate times nothing and needs no limit.
+        return { FFTW_ESTIMATE, FFTW_NO_TIMELIMIT };
+    }
+
     int complexBinsFor (int size) noexcept
     {
         // A real transform of 8 samples gives 5 bins, from DC to Nyquist, and the spectrum holds
@@ -35,6 +62,26 @@
         RealMagnitudeTransform::AlignedFloats floats (fftwf_alloc_real (static_cast<size_t> (count)));
         std::fill (floats.get(), floats.get() + count, 0.0f);
         return floats;
+    }
+
+    fftwf_plan planRealTransform (int size, RealMagnitudeTransform::Workspace& workspace, PlanningEffort effort)
+    {
+        const std::lock_guard<std::mutex> lock (fftwPlannerLock());
+
+        // The time limit is global to FFTW's planner, so it is set and cleared under the same lock
+        // as the planning it is meant for.
+        const auto isLimited = effort.maxSeconds > 0.0;
+        if (isLimited)
+            fftwf_set_timelimit (effort.maxSeconds);
+
+        auto newPlan = fftwf_plan_dft_r2c_1d (size, workspace.samples.get(),
+                                              reinterpret_cast<fftwf_complex*> (workspace.spectrum.get()),
+                                              effort.flags);
+
+        if (isLimited)
+            fftwf_set_timelimit (FFTW_NO_TIMELIMIT);
+
+        return newPlan;
     }
 } // namespace
 
@@ -54,9 +101,10 @@
     // The workspaces that the plan later runs on come from the same allocator, so they have the
     // alignment it is planned for.
     auto workspace = makeWorkspace();
-    const std::lock_guard<std::mutex> lock (fftwPlannerLock());
-    plan = fftwf_plan_dft_r2c_1d (size, workspace.samples.get(),
-                                  reinterpret_cast<fftwf_complex*> (workspace.spectrum.get()), FFTW_ESTIMATE);
+
+    // Planning that times candidates overwrites the buffers it is given, which does no harm here
+    // because this workspace holds nobody's samples.
+    plan = planRealTransform (size, workspace, requestedPlanningEffort());
 }
 
 RealMagnitudeTransform::~RealMagnitudeTransform()
